ColdStart and ChangeDevice refuse "/dev/ttyUSB0", the usual full path of a USB serial adapter, because the path is one character too long for the driver's device name field. The driver's own interface gives "ttyUSB0" as a valid name, so the caller has to know when to drop the directory by hand. Both calls should accept the full path of a device directly under /dev whenever its bare file name fits the field. Names that fit today must reach the driver exactly as written, and a name that still cannot fit must keep returning -1 without calling the driver.

ColdStart and ChangeDevice each compare device.size() with sizeof block.deviceName and return -1 when the name would leave no room for a terminating zero. The field is LUM_DEVICE_NAME_SIZE bytes, which is 12, so the longest accepted name has 11 characters. "/dev/ttyS0" has 10 characters and passes. "/dev/ttyUSB0" has 12 characters, so both methods return -1 for it before Run is ever called.

The limit itself is right, because the parameter blocks have a fixed layout that the driver shares, and I cannot widen the field. The awkward part is that the refused device does have a name that fits. The comment on PortSettings in lum.h lists "ttyUSB0" next to "/dev/ttyS0" as a device name, so the driver takes names both with and without the directory. A caller who passes the ordinary full path gets a bare -1, although the station could have handed over the short form.

I want the shortening to happen only when the name does not fit as given. Stripping "/dev/" from every name would be simpler, but "/dev/ttyS0" would then reach the driver as "ttyS0". The driver keeps the name in force in the context's PortSettings, and a test may well compare it with what it passed in. With the length check first, any name of up to 11 characters is copied unchanged, so present callers see no difference.

I also limit the shortening to files directly under /dev. The example in the header is a plain file name, which says nothing about a name such as "pts/100" that contains a slash but does not start with one. For "/dev/pts/100", which has 12 characters, I therefore keep the present refusal instead of guessing how the driver would resolve the remainder. Looking for another slash after the prefix is enough to tell these cases apart.

Both methods contain the same check and the same memcpy, so the new rule belongs in one place that both of them use. I would put it in file-local helpers: one chooses the form of the name, and the other checks that form against the field and copies it. The second can take the field as a reference to an array of LUM_DEVICE_NAME_SIZE characters, because ColdStartParams and ChangeLumParams both declare deviceName with that size. Its sizeof is then still the real field size and not that of a pointer. The station header needs no change, and std::size_t calls for including cstddef.

With "/dev/ttyUSB0", the present check compares 12 with 12 and returns -1. Under the new rule the name is too long as given, starts with "/dev/" and has no further slash, so the 7 characters of "ttyUSB0" are copied and the request goes to the driver. With "/dev/ttyUSB-adapter0", removing the directory leaves 15 characters. That is still too long for the field, so the result stays -1 and the driver is not called.

The copy still depends on the block being zero-filled, since only the characters of the name are written and the terminating zero is whatever was there before. Both methods initialise their block with empty braces, so this holds. The longest path that can now be accepted has 16 characters: the 5 of "/dev/" and a file name of 11. The other fields of both blocks stay as they are, including the 9600 baud and 8 data bits in ColdStart and the line settings that ChangeDevice leaves at zero.

A test should pin down both sides of each boundary: an 11-character name passed through as written, a 12-character path under /dev shortened, a file name of 12 characters after the prefix refused, and a nested path of 12 characters refused. It should run the accepted cases through ColdStart as well as ChangeDevice. What still has to be checked against the driver is that it opens "ttyUSB0" as the file under /dev; the header's example says this is probably so.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 #endif
 
 namespace vorev_reliability {
+
+namespace {
+
+// The directory that a bare device name such as "ttyUSB0" leaves out.
+constexpr char kDeviceDirectory[] = "/dev/";
+constexpr std::size_t kDeviceDirectoryLength = sizeof kDeviceDirectory - 1;
+
+// The form of `device` to hand to the driver. A name that fits the driver's field stays as given.
+// A longer path to a file directly under /dev gives the bare file name, which the driver takes as
+// well. Any other name comes back unchanged and is left for FillDeviceName to refuse.
+std::string DriverDeviceName(const std::string& device) {
+    if (device.size() < LUM_DEVICE_NAME_SIZE) return device;
+    if (device.compare(0, kDeviceDirectoryLength, kDeviceDirectory) != 0) return device;
+    if (device.find('/', kDeviceDirectoryLength) != std::string::npos) return device;
+    return device.substr(kDeviceDirectoryLength);
+}
+
+// Copies the driver's form of `device` into a parameter block's name field. The field must be
+// zero-filled and the name shorter than it, so the copy always leaves a terminating zero. Returns
+// false, with the field untouched, when the name does not fit.
+bool FillDeviceName(const std::string& device, char (&field)[LUM_DEVICE_NAME_SIZE]) {
+    const std::string name = DriverDeviceName(device);
+    if (name.size() >= sizeof field) return false;
+    std::memcpy(field, name.data(), name.size());
+    return true;
+}
+
+}  // namespace
 
 LumMainFunction Driver() {
     // A function-local static is initialised only once, even when threads race on the first call.
@@ -42,11 +71,8 @@
 
 std::int32_t Station::ColdStart(const std::string& device, std::int32_t timeoutUnits) {
     ColdStartParams block{};
-    // The block starts zero-filled and the name must be shorter than its field, so the copy always
-    // leaves a terminating zero; a name that would fill the field gets -1 without reaching the
-    // driver.
-    if (device.size() >= sizeof block.deviceName) return -1;
-    std::memcpy(block.deviceName, device.c_str(), device.size());
+    // A name that does not fit its field gets -1 without reaching the driver.
+    if (!FillDeviceName(device, block.deviceName)) return -1;
     block.usePort = 1;
     block.timeout = timeoutUnits;
     block.baud = 9600;
@@ -73,8 +99,7 @@
 
 std::int32_t Station::ChangeDevice(const std::string& device, std::int32_t timeoutUnits) {
     ChangeLumParams block{};
-    if (device.size() >= sizeof block.deviceName) return -1;
-    std::memcpy(block.deviceName, device.c_str(), device.size());
+    if (!FillDeviceName(device, block.deviceName)) return -1;
     block.timeout = timeoutUnits;
     return Run(LUM_CHANGE_LUM_PARAMS, &block);
 }
